The driver can click through the demo, open COM1 and see COM2 refused, but it has no mode that compares the shipped window with the layout it is built from. A control with the wrong caption, size, kind or tab position could therefore go unnoticed. Please add a mode, run as `drive_tarvik layout EXE`, that checks the window's caption and proportions, the tab order, and for each control that it shows and has the right kind, text and place. It should work at any DPI, report like the existing modes, and appear in the usage line.

The driver's header comment describes three modes. The `demo` mode opens COM1, decodes, traces and closes; `com1` checks that the port opens; `com2` checks the refusal message. All three exercise behaviour, and none is described as looking at how the window is arranged.

That leaves a gap, because the arrangement has a written source. The layout header holds a table, `kControls`, with each control's name, kind, caption and rectangle in twips, listed in tab order. The Win32 window is meant to follow that table, and only a test that looks at the running program can tell whether the shipped executable really does.

A fourth mode, `layout`, fits better than extra checks in an existing one. The `com1` and `com2` modes are about ports, and `demo` needs the demo program. The arrangement has nothing to do with a port, so a separate mode can be run against either program and needs no port to be opened. Runs that use the existing modes keep exactly the checks they have.

The expected values should come from `ui::kControls` and not from numbers typed into the driver. A second copy of the rectangles would have to be updated whenever the design moves, and it could be wrong in its own way. What the driver does need is the link from a table row to a Win32 identifier, so I add `kControlIds`, which lists the identifiers in table order. Its size is taken from `ui::kControls.size()`, so it always has as many entries as the table; a new row without an identifier would leave a zero there, and the check that the control shows would then fail.

The main difficulty is scale. The table is in twips, while the window is in pixels at whatever DPI it was created for. I could ask Windows for that DPI, but the driver is another process and may have a different DPI awareness, in which case the coordinates it reads are scaled for it. The client area's own size avoids the question, since the client rectangle and the control rectangles are read by the same process and are scaled alike.

So `checkPlace` converts each edge with `MulDiv`, horizontally as a share of `client.right` over `kClientWidthTwips` and vertically as a share of `client.bottom` over `kClientHeightTwips`. `MulDiv` rounds to the nearest whole number and uses a 64-bit intermediate, so large products do not overflow.

Take Option2 at 96 dpi, where the client area is 331 by 548 pixels. Its left edge of 2160 twips becomes 144, its top of 1680 becomes 112, and its right and bottom edges become 217 and 129. If the button is drawn there, the check passes and prints `144,112 73x17`. If it stood at 160 instead, the left edge would be 16 pixels off and the check would fail, with both rectangles in the message.

At 144 dpi, the client width of 4965 twips is 496.5 pixels, which rounds to 497. The right edge of Option2 at 3255 twips then comes out as 326, the same as a direct conversion at that DPI. Other edges can differ by a pixel, because the client area, the position and the size may each be rounded separately. Scaling done for a driver with another DPI awareness can add to that, so I allow two pixels. That is still far below a misplacement that a person would notice.

Scaling from the client area has one blind spot: if the whole window were stretched in one direction, controls stretched with it would still match. For that reason the mode first compares the client height with the height that its width implies. A width of 331 implies 548. The same check requires a positive width, because an empty client area would otherwise make every expected coordinate zero and let meaningless comparisons through.

For the kind of a control, the class name alone is not enough, since both fields are edit controls and both sorts of button have the class `Button`. `isOfKind` therefore also reads the style. `ES_MULTILINE` separates the two fields, and the type bits under `BS_TYPEMASK` separate radio buttons from push buttons. I accept both the automatic and the plain radio type, and both the default and the ordinary push button, because the table does not distinguish them and the test should not demand more than the table says.

Tab order follows the sibling order of the child windows, which is also what the dialog keyboard handling walks. `childIds` starts at `GW_CHILD` and follows `GW_HWNDNEXT`, and the result must equal `kControlIds` exactly. This also catches an additional or missing child. I prefer this to sending Tab keys, which would depend on focus and on which window is in the foreground on the test machine. It does not look at the tab-stop style of single controls, only at their order.

A missing control needs care. `GetDlgItem` then gives a null handle, and reading a rectangle or a text from it would only produce confusing follow-up failures. The loop reports that the control does not show and goes on to the next row, so a single run still covers the rest. The texts go through `textOf`, compared with the caption in the table and printed as read, in the same form as the quoted message text in `com2`. The window is ended through `program.close()`, as in the other modes, so the clean exit is checked here as well.

In `main`, the command `drive_tarvik layout EXE` currently matches no mode, prints the usage line and returns 2. With the new branch it runs `driveLayout` and returns the number of failed checks. An unknown mode still prints the usage line, which now names `layout` too, and still returns 2. The usage text is the only thing that changes for someone who does not use the new mode.

One thing remains to be confirmed on a real build: the view probably passes the captions and rectangles on unchanged, which is what the new checks assume. Worth trying are a run at 96 dpi and one at a scaled DPI, against both programs. To see that the checks can fail, it is enough to swap two entries of `kControlIds` temporarily: the tab order check must then fail, and so must the text and place checks of the two controls concerned.

@@ -7,13 +7,17 @@
 //   drive_tarvik com1   EXE [pixels]    tarvik.exe: COM1 opens (no message; with pixels, the
 //                                       fields turn white on screen)
 //   drive_tarvik com2   EXE             tarvik.exe: "COM2 not available" with OK only
+//   drive_tarvik layout EXE             either program: the window's proportions and tab order,
+//                                       each control's kind, text and place (form1_layout.h)
 //
 // Prints one line per check and exits with the number of failed checks.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "ui/form1_layout.h"
 #include "ui/win32/form1_win32.h"
 
 namespace {
@@ -245,6 +249,74 @@
               " short levels last about a half-bit or a bit");
 }
 
+// The controls' identifiers in the order of ui::kControls, which is the tab order.
+constexpr std::array<int, ui::kControls.size()> kControlIds = {
+    kText1Id, kOption1Id, kOption2Id, kCommand1Id, kText2Id, kCommand2Id};
+
+// Pixels by which an edge may miss its place: the client area, the positions and the sizes
+// are each rounded on their own.
+constexpr int kPlaceTolerance = 2;
+
+bool isNear(int shown, int expected) {
+    return std::abs(shown - expected) <= kPlaceTolerance;
+}
+
+// Whether the control has the window class and the style of its kind.
+bool isOfKind(HWND control, ui::ControlKind kind) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    const std::wstring windowClass = name;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & BS_TYPEMASK;
+    switch (kind) {
+        case ui::ControlKind::SingleLineField:
+            return windowClass == L"Edit" && (style & ES_MULTILINE) == 0;
+        case ui::ControlKind::MultiLineField:
+            return windowClass == L"Edit" && (style & ES_MULTILINE) != 0;
+        case ui::ControlKind::RadioButton:
+            return windowClass == L"Button" && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+        case ui::ControlKind::PushButton:
+            return windowClass == L"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    }
+    return false;
+}
+
+// The identifiers of the window's children, in tab order.
+std::vector<int> childIds(HWND window) {
+    std::vector<int> ids;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        ids.push_back(GetDlgCtrlID(child));
+    }
+    return ids;
+}
+
+// "left,top widthxheight", in pixels.
+std::string placeText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Checks the control's rectangle as a share of the client area, so that neither the window's
+// DPI nor this process's DPI awareness matters.
+void checkPlace(HWND window, HWND control, const ui::ControlLayout& layout) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT shown{};
+    GetWindowRect(control, &shown);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&shown), 2);
+    const int rightTwips = layout.leftTwips + layout.widthTwips;
+    const int bottomTwips = layout.topTwips + layout.heightTwips;
+    const RECT expected{MulDiv(layout.leftTwips, client.right, ui::kClientWidthTwips),
+                        MulDiv(layout.topTwips, client.bottom, ui::kClientHeightTwips),
+                        MulDiv(rightTwips, client.right, ui::kClientWidthTwips),
+                        MulDiv(bottomTwips, client.bottom, ui::kClientHeightTwips)};
+    check(isNear(shown.left, expected.left) && isNear(shown.top, expected.top) &&
+              isNear(shown.right, expected.right) && isNear(shown.bottom, expected.bottom),
+          std::string(layout.name) + " at " + placeText(shown) + " (layout: " +
+              placeText(expected) + ")");
+}
+
 int driveDemo(const char* exe, const char* shot) {
     Program program;
     check(program.start(exe), std::string("the window of ") + exe + " shows");
@@ -333,6 +405,37 @@
     return failures;
 }
 
+int driveLayout(const char* exe) {
+    Program program;
+    check(program.start(exe), std::string("the window of ") + exe + " shows");
+    if (program.window == nullptr) {
+        return failures;
+    }
+    check(textOf(program.window) == "Tarvik", "caption Tarvik");
+    RECT client{};
+    GetClientRect(program.window, &client);
+    const int height = MulDiv(client.right, ui::kClientHeightTwips, ui::kClientWidthTwips);
+    check(client.right > 0 && isNear(client.bottom, height),
+          "client area " + placeText(client) + " (layout: height " + std::to_string(height) + ")");
+    check(childIds(program.window) == std::vector<int>(kControlIds.begin(), kControlIds.end()),
+          "the controls follow each other in tab order");
+    for (std::size_t i = 0; i < kControlIds.size(); ++i) {
+        const ui::ControlLayout& layout = ui::kControls[i];
+        const std::string name = layout.name;
+        HWND control = program.control(kControlIds[i]);
+        check(control != nullptr && IsWindowVisible(control), name + " shows");
+        if (control == nullptr) {
+            continue;
+        }
+        check(isOfKind(control, layout.kind), name + " is of its kind");
+        const std::string text = textOf(control);
+        check(text == layout.caption, name + " reads \"" + text + "\"");
+        checkPlace(program.window, control, layout);
+    }
+    program.close();
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -346,6 +449,9 @@
     if (mode == "com2") {
         return driveCom2(argv[2]);
     }
-    std::fprintf(stderr, "usage: drive_tarvik demo|com1|com2 EXE [SHOT.bmp|pixels]\n");
+    if (mode == "layout") {
+        return driveLayout(argv[2]);
+    }
+    std::fprintf(stderr, "usage: drive_tarvik demo|com1|com2|layout EXE [SHOT.bmp|pixels]\n");
     return 2;
 }
